The random mutation loop of the AppConnect tests always runs 1500 rounds from seed 1988. When a check inside a round fails, the output does not say which round it was or what the mutated record held, so the failure is hard to repeat or study. Please let ORV_APPCONNECT_SEED and ORV_APPCONNECT_ROUNDS in the environment choose the seed and the number of rounds. A check that fails in a round should report the values that repeat it and the record's bytes. A malformed setting should fail the test. Without the variables the loop must run as it does today.

The loop in RandomMutationsEndInAStatusOrAClose seeds std::mt19937 with the literal 1988 and counts round up to the literal 1500. The comment above the seed says that a failing round can be repeated because the sequence is fixed. That is only half true in practice. The sequence does repeat, but nothing tells the reader which round failed. The check at the end of the loop body, ASSERT_GE(a.c->get_state(), 5), prints the state it found and the bound 5, and neither the round nor the record appears in that message.

The second gap is that the loop can explore only one sequence. Someone who changes the record check and wants a longer run, or a run over different mutations, has to change the source and build again. The same is true for someone who wants to stop at a particular round under a debugger. Both needs concern the same two literals, so I treat them together: the seed and the round count become settings, and a failure prints them in the form in which they can be set again.

I read the settings from the environment because the test fixture already takes ORV_SOURCE_DIR that way, so the prefix and the mechanism are familiar here. A command-line flag would need a main function that knows about it, which reaches beyond this file. Drawing a fresh seed on each run would cover more, but an ordinary run could then fail for reasons unrelated to the change under test. The defaults therefore stay at 1988 and 1500, and the generator receives the same seed value as before, so an ordinary run draws the same mutations.

For the failure message I use SCOPED_TRACE inside the loop body. It attaches its text to any failed check until the round ends, including checks made in helper functions called from the loop, so I do not have to append the same text to each assertion. I place it just before guard.hold(record), because the flips and the change of size are finished by then and the bytes shown are the ones under test. The packet header may still be damaged later in the round. The trace does not show that damage, but a run with the same seed repeats it.

The generator is sequential, so a round cannot be started on its own: the draws of the earlier rounds have to happen first. That is why the trace prints round + 1 as the round count. If the check fails while round is 7, today's message carries no position at all. The new one starts with ORV_APPCONNECT_SEED=1988 ORV_APPCONNECT_ROUNDS=8, and a run with those values ends with the failing round. The record follows with its size and hexadecimal digits, so three bytes 0xb2, 0x00, 0x02 appear as b20002.

The two final counts need care. They require more than 50 replies and more than 50 closes, which a run of 8 rounds can never reach, so a shortened run would always fail at the end. I apply them whenever the run has at least 1500 rounds. The default run keeps both checks at full strength, and longer runs are held to them too. Their messages also name the seed, since they are evaluated after the last trace has gone out of scope.

A mistyped setting must not pass quietly as something else. For a round count of 12x, strtol stops at the x, so the helper reports a failure naming the variable and the text, and the loop goes on with the default. A round count of 0 is refused as well, because a loop that runs no round would pass without testing anything. Seed 0 is a valid seed and is accepted. An empty variable counts as unset.

One limit remains. If a bad read stops the process outright, the trace is probably never printed, because it is only written along with a failed check. In that case the round count still helps: lowering it step by step with the same seed narrows the crash down to one round.

@@ -7,6 +7,7 @@
 
 #include <sys/mman.h>
 
+#include <cstdlib>
 #include <memory>
 #include <random>
 
@@ -621,16 +622,44 @@
     uint8_t *base_;
 };
 
+// A whole number from the environment, or the fallback when the variable is
+// unset or empty. Any other text fails the test, so that a mistyped setting
+// does not pass for the run that was meant.
+int loop_setting(const char *name, int least, int fallback) {
+    const char *text = getenv(name);
+    if (!text || !*text) return fallback;
+    char *end = nullptr;
+    long v = strtol(text, &end, 10);
+    if (*end == '\0' && v >= least && v <= INT32_MAX) return int(v);
+    ADD_FAILURE() << name << " must be a number from " << least << " to " << INT32_MAX << ", not " << text;
+    return fallback;
+}
+
+// The bytes as pairs of hexadecimal digits, for a failure message.
+std::string hex_text(const Bytes &b) {
+    static const char digits[] = "0123456789abcdef";
+    std::string s;
+    for (uint8_t x : b) {
+        s += digits[x >> 4];
+        s += digits[x & 15];
+    }
+    return s;
+}
+
 // Random mutations of good records and of their packets: every one ends in
 // a reply with a status or in a closed or terminated connection, and the
 // check, the reply and the character set are read within the record's bytes.
 TEST(AppConnect, RandomMutationsEndInAStatusOrAClose) {
-    // The fixed seed gives the same sequence in every run, so a failing round can be repeated.
-    std::mt19937 rng(1988);
+    // The same seed gives the same sequence in every run, so a failing round can be repeated. The
+    // environment may choose another seed or number of rounds.
+    constexpr int kRounds = 1500;
+    const int seed = loop_setting("ORV_APPCONNECT_SEED", 0, 1988);
+    const int rounds = loop_setting("ORV_APPCONNECT_ROUNDS", 1, kRounds);
+    std::mt19937 rng(static_cast<uint32_t>(seed));
     Guarded guard;
     int replied = 0, closed = 0;
     const uint32_t subs[] = {0, 1, 4, 7, 10, 11, 15};
-    for (int round = 0; round < 1500; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         Bytes record = request_record(subs[rng() % 7]);
         // Every third round sets a sub-version from 0 to 15 whatever the record's size, which
         // brings in pairs of version and size that do not match.
@@ -647,6 +676,11 @@
             // about half of these rounds lets the record get to the later checks.
             if (record.size() >= 2 && rng() % 2) put16(record, AC_LENGTH, uint32_t(record.size()));
         }
+        // Printed with any check that fails in this round: the settings of a run that has this
+        // round as its last, and the record.
+        SCOPED_TRACE("ORV_APPCONNECT_SEED=" + std::to_string(seed) + " ORV_APPCONNECT_ROUNDS=" +
+                     std::to_string(round + 1) + ", record of " + std::to_string(record.size()) +
+                     " bytes: " + hex_text(record));
         const uint8_t *held = guard.hold(record);
         uint32_t size = uint32_t(record.size());
         // The reply and the character set are read only from a record that passed the check, since
@@ -684,10 +718,12 @@
         ASSERT_GE(a.c->get_state(), 5);
         ++closed;
     }
-    // Both outcomes must occur more than 50 times in the 1500 rounds, so the loop cannot pass by
-    // reaching only one of them.
-    EXPECT_GT(replied, 50);
-    EXPECT_GT(closed, 50);
+    // Both outcomes must occur more than 50 times in 1500 rounds or more, so the loop cannot pass
+    // by reaching only one of them. A run cut short to repeat a round is too small for the counts.
+    if (rounds >= kRounds) {
+        EXPECT_GT(replied, 50) << "seed " << seed;
+        EXPECT_GT(closed, 50) << "seed " << seed;
+    }
 }
 
 }  // namespace
